List items and inline paragraphs break across pages at their paragraph children, but not inside a nested list, inline table or inline paragraph. The lines of such a block are missing from the count that fits the remaining room, and a cut that falls inside the block moves nothing from it. A long nested list therefore stays in one piece where a long paragraph would run on. Let these nested blocks count and split by their own lines, as inline table cells already count them. A block of which no line stays should move whole. Other child kinds, and the bullet, keep their treatment.

Two helpers decide how a list item or an inline paragraph breaks: ParagraphLinesThatFit counts the lines that go into a room, and MoveParagraphLinesAfter carries out the cut. Both skip any child for which IsParagraph is false. A nested list, inline table or inline paragraph is therefore neither counted nor cut; the mover takes it along only when the cut has already been found in an earlier paragraph. Callers do create lists, items, inline tables and inline paragraphs while building paragraphs and table cells, so nesting is probably reachable from ordinary documents.

The inline table cell already treats this case differently. When a child runs over its room, the cell tests for exactly these kinds, namely kAreaInlineTable, kAreaList, kAreaListItem and kAreaInlinePara, and adds the result of the child's own LinesThatFit. An item should count in the same way. Otherwise the same nested list runs over a page end inside a cell but blocks inside an item.

Take an item without margins whose paragraph has two lines of height 10, followed by a nested list of ten such lines with its top at 20. For a room of 60 the present count is 2, because the list is skipped. With the list included, the walk adds what the list reports for the remaining 40. That should be 4, which gives 6. If the item holds the nested list alone at top 0, the same room gives 0 today and should give 6.

The cut has the matching fault. If that item is asked to split after 6 lines, the paragraph takes 2 of them, 4 are left, and the loop goes on to the list and skips it. Nothing moves, so the new part has no content and the first part keeps the whole list. With the list taken into account, its 10 lines exceed the remaining 4, so it is split after 4 lines and the remainder goes into the new part. Both helpers have to change together, because a count that includes nested lines would be misread by a mover that ignores them.

I put the four kinds into one predicate, IsNestedBlock, and let the cell use it too, so that the cell and the helpers cannot drift apart. The cell's own result does not change, since the test covers the same kinds. A second predicate, BreaksByLines, adds paragraphs for the two helpers. Dropping the kind test altogether would be shorter, but then bullets and other children would be counted and cut, and the item relies on its bullet staying with the first part. The helpers also get new names, because they no longer deal with paragraphs alone.

One edge case needs its own branch. If a cut after 0 lines meets a nested block first, asking the block to split could leave an empty shell behind: the inline paragraph's SplitAfterLines, for one, always makes a new part when lines is below lineCount. So I move the nested block itself when lines is 0 or less. Paragraphs keep going through SplitAfterLines in that case, as they do now. A cut that falls exactly at the end of a nested block takes the existing branch for children that stay whole, and what follows the block moves on.

For a nested block that is cut, the existing handling of the part is enough. It is moved into the new area and takes over the child's left, so a nested list keeps its indent on the next page. Some of these split functions create their part under the current parent, which the visible inline paragraph code does with Parent(). The mover hands the part on with MoveTo, and the loop probably runs over a copy of the children, so the temporary sibling should not disturb it; I still have to check that against Children.

A test should pin the count of 6 and the split after 6 for the item above, with the bullet still in the first part and six list lines in the second. It should also cover a nested list as the only content, a cut exactly at the end of a nested block, and a cut after 0 lines that moves the block whole. An item or inline paragraph that holds just paragraphs must give the same counts and parts as before.

@@ -30,11 +30,20 @@
 
 bool IsParagraph(const TPRTArea* a) { return a->kind == kAreaParagraph; }
 
-// Room walk over the paragraph children only, by their tops, so that a top margin counts.
-int32_t ParagraphLinesThatFit(TPRTArea& area, int32_t h) {
+// Blocks inside a cell, an item or an inline paragraph that break between their own lines.
+bool IsNestedBlock(const TPRTArea* a) {
+    return a->kind == kAreaInlineTable || a->kind == kAreaList || a->kind == kAreaListItem ||
+           a->kind == kAreaInlinePara;
+}
+
+// The children a page end may fall into; the others (bullets, images) are never cut.
+bool BreaksByLines(const TPRTArea* a) { return IsParagraph(a) || IsNestedBlock(a); }
+
+// Room walk over the paragraphs and nested blocks, by their tops, so that a top margin counts.
+int32_t BlockLinesThatFit(TPRTArea& area, int32_t h) {
     int32_t lines = 0;
     for (TPRTArea* child : area.Children()) {
-        if (!IsParagraph(child)) continue;
+        if (!BreaksByLines(child)) continue;
         if (int64_t{child->top} + child->height <= h) {
             lines += child->lineCount;
             continue;
@@ -45,23 +54,27 @@
     return lines;
 }
 
-// Moves what follows `lines` lines of the paragraph children into `into`; `keepKind` children
-// other than paragraphs stay where they are.
-void MoveParagraphLinesAfter(TPRTArea& area, int32_t lines, TPRTArea* into, int32_t keepKind) {
+// Moves what follows `lines` lines of the paragraphs and nested blocks into `into`, counted as
+// BlockLinesThatFit counts them; children of `keepKind` stay where they are.
+void MoveBlockLinesAfter(TPRTArea& area, int32_t lines, TPRTArea* into, int32_t keepKind) {
     bool found = false;
     for (TPRTArea* child : area.Children()) {
         if (found) {
             if (child->kind != keepKind) child->MoveTo(into);
             continue;
         }
-        if (!IsParagraph(child)) continue;
+        if (!BreaksByLines(child)) continue;
         if (child->lineCount <= lines) {
             lines -= child->lineCount;
             if (lines > 0 || child->lineCount == 0) continue;
-            found = true;  // the cut falls right after this paragraph
+            found = true;  // the cut falls right after this child
             continue;
         }
         found = true;
+        if (lines <= 0 && IsNestedBlock(child)) {
+            child->MoveTo(into);  // no line of it stays: leave no empty list or table behind
+            continue;
+        }
         TPRTArea* part = child->SplitAfterLines(lines);
         if (part) {
             part->MoveTo(into);
@@ -89,8 +102,7 @@
             lines += child->lineCount;
             continue;
         }
-        const int32_t k = child->kind;
-        if (k == kAreaInlineTable || k == kAreaList || k == kAreaListItem || k == kAreaInlinePara)
+        if (IsNestedBlock(child))
             lines += child->LinesThatFit(SaturateList(std::max<int64_t>(0, room - child->top)));
         break;
     }
@@ -336,14 +348,15 @@
     height = SaturateList(h + margins.bottom);
 }
 
-int32_t TPRTListItemArea::LinesThatFit(int32_t h) { return ParagraphLinesThatFit(*this, h); }
+// A nested list or table runs over the end of a page as a paragraph of the item does.
+int32_t TPRTListItemArea::LinesThatFit(int32_t h) { return BlockLinesThatFit(*this, h); }
 
 TPRTArea* TPRTListItemArea::SplitAfterLines(int32_t lines) {
     if (lines >= lineCount) return nullptr;
     auto* part = new TPRTListItemArea(Parent(), Document());
     part->left = left;
     part->width = width;
-    MoveParagraphLinesAfter(*this, lines, part, kAreaListItemBullet);
+    MoveBlockLinesAfter(*this, lines, part, kAreaListItemBullet);
     ComputeHeight();
     part->ComputeHeight();
     return part;
@@ -476,12 +489,12 @@
     return SaturateList(h);
 }
 
-int32_t TPRTInlineParaArea::LinesThatFit(int32_t h) { return ParagraphLinesThatFit(*this, h); }
+int32_t TPRTInlineParaArea::LinesThatFit(int32_t h) { return BlockLinesThatFit(*this, h); }
 
 TPRTArea* TPRTInlineParaArea::SplitAfterLines(int32_t lines) {
     if (lines >= lineCount) return nullptr;
     auto* part = new TPRTInlineParaArea(Parent(), Document());
-    MoveParagraphLinesAfter(*this, lines, part, -1);
+    MoveBlockLinesAfter(*this, lines, part, -1);
     ComputeHeight();
     part->ComputeHeight();
     return part;
